In the big success effect, the two side fireworks open in mid-air. The left ring appears at 0.5 s and the right one at 0.9 s, with nothing leading up to either, so they look like late bursts and not like fireworks that were launched. Each side ring should be preceded by a short streak of sparks that climbs from below and reaches the ring's centre just as the ring opens. The rings should keep their places, opening times, colours, star counts and radius, and the middle firework should still go off at once.

`BuildBigSuccess` puts a 36-star ring on the root and two 28-star rings on the layers "Left" and "Right", at (-520, 180) and (520, 140). The side rings get 0.5 and 0.9 as their opening time. Until then those two systems have nothing to draw, so each ring simply appears out of empty space. The delay separates the three fireworks in time, but nothing explains why the later two go off where they do.

What is missing is the launch. A short streak of sparks rising to the ring's centre gives the wait a purpose and draws the eye to the right spot before the ring opens. The middle ring takes no delay argument and opens with the effect. A climb there would mean postponing the whole reward, so I leave it alone.

The streak needs its own system. It differs from the ring in palette, sprite, movement and start position, and a particle system has one set of each. I considered building the climb into `FireworkRing`, but that is a public look: the guide kit calls it for a 12-star ring of radius 90 on a system of its own. Giving every ring a rocket would change that hint as well, so the new look, `Rocket`, stays private to the templates. The helper `SideFirework` creates the ring layer and the rocket layer together from one centre and one opening time. The two therefore cannot drift apart if somebody later moves a side firework.

The timing comes from one relation: the burst fires at `arrival - climb` and every spark lives exactly `climb` seconds, so all of them go out at `arrival`. The system's duration is also `arrival`, which keeps the convention that a one-off look's last particle dies by its duration. The top speed is `height / climb`, so the fastest possible spark covers the full height in that time. The slowest covers 70% of it, and that spread stretches ten sparks born together into a streak. Gravity is zero, because any droop would make them miss the centre.

For the left firework, the present lines show no spark or ring star at (-520, 180) before 0.5 s. With the new lines, the layer "LeftRocket" sits 420 units lower, at (-520, -240). Its ten sparks are born at 0.05 s with speeds between about 653 and 933 units a second. At 0.5 s the fastest possible spark has risen 420 units to y = 180, the slowest has risen 294 units to y = 54, and the ring opens at that moment. The right rocket does the same from (520, -280) between 0.45 s and 0.9 s, ending at the ring's centre at y = 140.

Two details need care. A box shape sends its particles straight up, which is what a climb wants, but `InBox` resets the start speed, so `Rocket` has to set the speed after that call. Also, `opensAt` must not be smaller than `kClimbTime`, or the burst time would be negative. Both side fireworks satisfy this, the left one by only 0.05 s, so I state the requirement in the helper's comment and do not add a clamp for a case that no call produces.

The rings themselves get the same arguments as before, and the layers keep the names "Left" and "Right". The rockets finish before their rings do, so they do not prolong the effect. One side effect is worth knowing: all particle systems draw from one shared random stream, so the extra sparks probably shift the individual picks of the other stars. Any picture check that compares this effect exactly would then need a fresh look, though the ranges those picks come from are unchanged.

A test should build the template and find "LeftRocket" and "RightRocket" next to the rings. For each pair it should check that the rocket's burst time plus its lifetime equals the ring's burst time, within float tolerance, and that the rocket sits `kClimbHeight` units, that is 420, directly below the ring. It should also check that the top start speed times the lifetime gives 420, since that ties the streak to the centre.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The sparks of a side firework climb this many units in this many seconds before its ring opens.
+constexpr float kClimbHeight = 420, kClimbTime = 0.45f;
 
 const Color32 kGold{255, 210, 60, 255}, kWhite{255, 255, 240, 255}, kPink{255, 120, 170, 255},
     kSky{110, 200, 255, 255}, kMint{120, 230, 160, 255}, kOrange{255, 150, 60, 255},
@@ -142,6 +144,31 @@
   });
 }
 
+// ---- a look only the templates use
+
+// One-off: a streak of `count` sparks climbing straight up for `climb` seconds and going out at
+// `arrival` seconds after the start, the fastest of them up to `height` units higher.
+void Rocket(ParticleSystem& s, int count, Palette colours, float height, float climb,
+            float arrival) {
+  OneOff(s, arrival);
+  s.emission.bursts = {{arrival - climb, count}};
+  s.maxParticles = count;
+  // One life for all: the whole streak is gone at `arrival`.
+  s.startLifetime = climb;
+  s.startSize = MinMaxFloat(12, 22);
+  Colours(s, colours);
+  s.gravityModifier = 0;  // a droop would make them miss the height
+  s.simulationSpace = ParticleSimulationSpace::Local;
+  InBox(s, {8, 0});
+  // Set after `InBox`, which zeroes it. The sparks start together, and their different speeds draw
+  // them out into a streak.
+  s.startSpeed = MinMaxFloat(0.7f * height / climb, height / climb);
+  FadeOut(s, 0.7f);
+  SizeOverLife(s, AnimationCurve::Linear(0, 1, 1, 0.5f));
+  Spin(s, 0);
+  s.renderer.sprite = nullptr;  // the soft round dot
+}
+
 // ---- the templates
 
 // A template root `name`: a one-off system with `ParticleAutoStart`, at its canvas's order.
@@ -156,6 +183,15 @@
   return kit::Rect(name, parent->transform(), at, {10, 10})
       ->gameObject()
       ->AddComponent<ParticleSystem>();
+}
+
+// A firework under `parent`'s object: a ring around `at` that opens `opensAt` seconds after the
+// start, and a rocket climbing to its centre until then. `opensAt` is at least `kClimbTime`.
+void SideFirework(const std::string& name, ParticleSystem* parent, Vector2 at, Palette colours,
+                  float opensAt) {
+  FireworkRing(*Layer(name, parent, at), 28, colours, 360, opensAt);
+  Rocket(*Layer(name + "Rocket", parent, at - Vector2{0, kClimbHeight}), 10,
+         {kWhite, colours.from}, kClimbHeight, kClimbTime, opensAt);
 }
 
 // Stars out of a point, one big star swelling and going at their centre.
@@ -202,10 +238,10 @@
 GameObject* BuildBigSuccess() {
   ParticleSystem* s = Root("BigSuccess_Fireworks");
   FireworkRing(*s, 36, {kGold, kOrange}, 520);
-  // The sides go off at 0.5 s and 0.9 s; these are delays inside each system, since the layers are
-  // played together with the root.
-  FireworkRing(*Layer("Left", s, {-520, 180}), 28, {kPink, kSky}, 360, 0.5f);
-  FireworkRing(*Layer("Right", s, {520, 140}), 28, {kMint, kSky}, 360, 0.9f);
+  // The sides go off at 0.5 s and 0.9 s, their rockets climbing from 0.05 s and 0.45 s; these are
+  // delays inside each system, since the layers are played together with the root.
+  SideFirework("Left", s, {-520, 180}, {kPink, kSky}, 0.5f);
+  SideFirework("Right", s, {520, 140}, {kMint, kSky}, 0.9f);
   Twinkle(*Layer("Sky", s), 14, {1300, 560}, {kWhite, kGold}, 44, 2.5f);
   return s->gameObject();
 }
